When the decoded run and the step-by-step run disagree, the fuzz target prints both outcomes whole and aborts, and the reader has to find the difference alone. That is hard today: Values carry no place, a Value without storage runs into the next one, and a zero byte in a shown text cuts that outcome's printout short. Please make the failure report say where the two outcomes first part and how the input had its program read, and show each Value on its own line with its place. What counts as a difference must stay as it is.

The target builds one string per run and compares the two strings. On a mismatch it sends both to stderr through a single std::fprintf with two %s conversions and then calls std::abort. The comparison itself is sound, because std::string compares every byte. The weakness lies in what a person gets to read afterwards, and that printout is the main help in understanding a failing input.

The first cause is in Digest. It appends the first 32 bytes of a text or byte array as they stand, while the report is printed with c_str() and %s, which stop at the first zero byte. Byte arrays often contain zeros, so a report can end in the middle of a Value even though the string in memory goes on. A line break among those bytes does a different kind of harm, because it splits one Value over two lines.

Take a byte array of two bytes, 00 and 01. Digest today gives "2:", the hash, ":" and then the two raw bytes. The printout of that run stops right after the second colon, and every later Value of that run is missing. If the difference lies in one of those later Values, the two printed runs can look identical although the target has just aborted. With the bytes escaped, the same array ends in \x00\x01 and the rest of the outcome follows.

The second cause is in Describe. A Value with storage ends with a line break, but a Value without storage returns before reaching it. Two scope variables of kind 1 with ids 5 and 6, the first without storage and the second holding 9, therefore come out as "k1 i5 c1 -k1 i6 c1 s 9" on one line. Nothing in that line says which argument or scope slot either Value belongs to. The scope line does not help much either, since it gives the count of variables but not the number of the scope.

I want one line per item, each starting with its place: "argument 0: ", "scope 0 value 1: " and so on. The example above then becomes "scope 0 value 0: k1 i5 c1 -" followed by "scope 0 value 1: k1 i6 c1 s 9". The line that opens each scope gets the scope's number as well as its count. Once a line break always means the end of an item, finding the first difference is a matter of plain text and needs no second structure beside the strings.

The search walks both outcomes while their characters agree and remembers where the current line began. Everything before the mismatch is equal, so that line starts at the same position in both strings. If the reference in the example holds 8 instead of 9, the report shows the two "scope 0 value 1" lines and says that they part at character 29. The position matters because a line can list up to kElementsShown elements, and two long rows of numbers are hard to compare by eye.

I considered comparing Values field by field and reporting the first field that differs. That would need the two runs' contexts alive at the same time, whereas RunOnce calls fuzzkeys::ForgetRoutineKeyStreams before it returns and hands back nothing but text. It would also create a second notion of equality that could drift from the string comparison. Working on the strings that were actually compared means that the report cannot disagree with the verdict.

For the escaping, I keep printable ASCII as it is and write every other byte as \x and two hex digits. The backslash has to be escaped too, otherwise a text that literally contains \x00 would look the same as a zero byte. Printing with std::fwrite would cure the truncation, but it would put control characters on the terminal and leave line breaks inside items, so the line search would not work. Plain hex for everything would be simpler still, but it would make ordinary texts needlessly hard to read.

The set of inputs that fail should stay the same. The labels come from positions and are built alike for both runs, the added line break depends only on whether the Value has storage, which the line already shows, and the escaping maps different bytes to different text. The length and the hash of the whole content stay in Digest, so a difference past the first 32 bytes is caught as before. The cost is a slightly longer string per run, which is small next to running the program twice.

The report should also say how the input had its program read. Byte 0 decides whether the bytes are deciphered, whether the program sits near the key stream's wrap, whether the decoded statements get the tiny bound, and whether decoding happens on the first or the second visit. A difference that shows up only under the tiny bound points at the passage between decoded and bit-by-bit reading, so that is useful to know before opening a debugger. The flags are already declared in fuzzinput, and byte 0 is safe to read because inputs under two bytes return early.

I keep both full outcomes in the report, since the lines around the first difference often explain it. The short part goes after them, just before the abort, so that it is not scrolled away by two long dumps. One edge case is an outcome that ends where the other goes on. The walk then stops at the end of the shorter string, and taking a line from that position yields an empty string rather than an exception, because substr accepts a start equal to the size.

A test should pin down a few things about the text. A byte array starting with a zero byte must not shorten the printed outcome, a storage-less Value must end its own line, and a line break inside a text must show as \x0a. For two outcomes that differ in a single element, the report should name that Value's line and the right character. Inputs whose runs agree must still print nothing and return 0, which holds because the reporting sits inside the mismatch branch.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as a TimeLock program twice, once from decoded statements and once
 // read bit by bit (the reference), and requires the same outcome: the same result, the same
 // Values handed back, the same scopes and variables left at the point where the run ended,
-// and the same exception if one left the run.
+// and the same exception if one left the run. When the outcomes differ, it prints both, how the
+// input had its program read, and the first line in which they part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +32,41 @@
 // Elements compared per Value: enough to see any difference a short run can make.
 constexpr uint64_t kElementsShown = 256;
 
+// Bytes as printable characters, the others (and the backslash) as \x and two hex digits: a
+// zero byte must not end the report, nor a line break split a line of it. Different bytes
+// give different texts.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
 // A text or byte array by its length, its first bytes and a hash of all of them: programs
 // can build texts of a gigabyte, which must not be copied whole.
 std::string Digest(std::string_view bytes) {
   const size_t hash = std::hash<std::string_view>{}(bytes);
   return std::to_string(bytes.size()) + ":" + std::to_string(hash) + ":" +
-         std::string(bytes.substr(0, 32));
+         Printable(bytes.substr(0, 32));
 }
 
-// Everything a program can leave in a Value, as text.
+// Everything a program can leave in a Value, as text that ends its line.
 void Describe(const Value& v, std::string& out) {
   out += "k" + std::to_string(v.kind) + " i" + std::to_string(v.id) + " c" +
          std::to_string(v.count) + (v.HasStorage() ? " s" : " -");
-  if (!v.HasStorage()) return;
+  if (!v.HasStorage()) {
+    out += "\n";
+    return;
+  }
   if (v.kind == kKindString) {
     out += " t" + std::to_string(v.TextCount());
     for (uint64_t i = 0; i < v.TextCount() && i < kElementsShown; ++i) {
@@ -83,16 +106,51 @@
   } catch (const std::length_error&) {
     outcome = "length_error\n";
   }
-  for (const Value& arg : run.args) Describe(arg, outcome);
+  for (size_t a = 0; a < run.args.size(); ++a) {
+    outcome += "argument " + std::to_string(a) + ": ";
+    Describe(run.args[a], outcome);
+  }
   outcome += "scopes " + std::to_string(context.ScopeDepth()) + "\n";
   for (size_t s = 0; s < context.ScopeDepth(); ++s) {
-    outcome += "scope " + std::to_string(context.scopeCounts[s]) + "\n";
+    const std::string scope = "scope " + std::to_string(s);
+    outcome += scope + ": " + std::to_string(context.scopeCounts[s]) + " variables\n";
     for (int32_t i = 0; i < context.scopeCounts[s]; ++i) {
+      outcome += scope + " value " + std::to_string(i) + ": ";
       Describe(context.scopeValues[s][static_cast<size_t>(i)], outcome);
     }
   }
   fuzzkeys::ForgetRoutineKeyStreams();
   return outcome;
+}
+
+// How byte 0 of an input has its program read and decoded, as text.
+std::string DescribeMode(uint8_t flags) {
+  std::string mode = (flags & fuzzinput::kKeyedFlag) != 0 ? "keyed" : "not keyed";
+  if ((flags & fuzzinput::kNearWrapFlag) != 0) mode += ", near the key stream's wrap";
+  if ((flags & fuzzinput::kTinyBoundFlag) != 0) mode += ", tiny bound";
+  mode += (flags & fuzzinput::kDecodeAtOnceFlag) != 0 ? ", decoded on the first visit"
+                                                      : ", decoded on the second visit";
+  return mode;
+}
+
+// The line of text that starts at start (at most its size), without its line break.
+std::string LineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which two different outcomes part, as each run has it.
+void PrintFirstDifference(const std::string& decoded, const std::string& reference) {
+  size_t start = 0;  // of the line that at stands in, the same in both outcomes
+  size_t at = 0;
+  while (at < decoded.size() && at < reference.size() && decoded[at] == reference[at]) {
+    if (decoded[at] == '\n') start = at + 1;
+    ++at;
+  }
+  std::fprintf(stderr,
+               "first difference, at character %zu of the line:\n"
+               "  decoded run:      %s\n  step-by-step run: %s\n",
+               at - start + 1, LineAt(decoded, start).c_str(),
+               LineAt(reference, start).c_str());
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
   if (decoded != reference) {
     std::fprintf(stderr, "decoded run:\n%s\nstep-by-step run:\n%s\n", decoded.c_str(),
                  reference.c_str());
+    std::fprintf(stderr, "input read: %s\n", DescribeMode(data[0]).c_str());
+    PrintFirstDifference(decoded, reference);
     std::abort();
   }
   return 0;
